The single-instance test helper can play a second start, send raw bytes or hold the lock, but it cannot play the running program that receives paths. A process in `hold` never listens, so a handover between two separate processes cannot be tested with the helper at both ends. Please add a `listen <folder>` mode. It should print `listening` once it can receive, then a `path <path>`, `missing <path>` or `refused` line as each is reported, until killed. If it cannot take the lock it should print `busy` and end; without a socket, `no socket`. Existing modes must keep their output.

The helper exists so that the single-instance tests have a real second process. Its modes cover the sender's side: `start` goes down the second-start road, and `raw` sends bytes and prints the reply. The only mode that stays on the first side is `hold`, which calls `Acquire()`, prints a word and then sleeps in an endless loop. It never calls `Listen()` and never runs an event loop, so it proves that the lock is held but cannot receive anything. The receiving half of `SingleInstance` therefore has to live somewhere other than in this helper, probably in the test process itself.

That is a gap, because the class is about two programs talking to each other. `SendPath` blocks until the running program has handled the path, so a test that wants to call it directly is better served by a receiver in another process with its own event loop. I want a `listen` mode that takes the lock, listens, and reports on standard output what the class signals. `SingleInstance` already offers all I need: `Listen()` and the three signals `PathReceived`, `MissingPathReceived` and `RecordRefused`.

I considered making `hold` listen as well, but that would change what a second start meets when it runs against `hold`. Today nobody answers it there, and a test may rely on that. A separate mode leaves this alone. I also considered a count argument that ends the process after so many records. The header says that a missing path is refused all the same, which may mean that `RecordRefused` follows `MissingPathReceived` for one record; that still has to be checked. Counting signals could then miscount records, so I print one line per signal and let the test kill the process, as it already does with `hold`.

Output needs care, because the reader is a test waiting on a pipe. Standard output to a pipe is normally block-buffered, so each line must be flushed at once. The temporary-folder branch and `hold` both do this already with a `printf` followed by `fflush`. The new mode needs the same pair for every line it prints, so I put it into a small `printLine` function and let the two existing places use it too. Their text stays the same: the folder still goes through `qPrintable`, and `hold` still prints `held` or `busy`.

The order inside the mode matters as well. I connect the signals before calling `Listen()`, and print `listening` only after it has returned true, so a test that waits for that word can start its sender straight away. A sender that connects before `exec()` is running should simply wait until the event loop picks it up. Unlike `hold`, the new mode ends when the lock is not obtained: it prints `busy` and returns 3, since a listener without the lock has nothing to do. If `Listen()` fails it prints `no socket` and returns 5, so the two failures can be told apart.

Take `listen /tmp/t` with the lock free. Today the word matches neither `raw` nor `hold`, so the process takes the lock and carries on past both, probably to print `first` as a start would. With the new mode it prints `listening` and stays. If a second process then runs `start /tmp/t /tmp/t/a.tub` and that file exists, the listener prints `path /tmp/t/a.tub`. If the file does not exist, it prints `missing /tmp/t/a.tub`, perhaps with a `refused` line as well.

A test should wait for `listening`, run `start` with an existing file, and check both the sender's `second sent accepted` and the listener's `path` line. A second case should send a malformed record through `raw` and expect `refused`. A third should start `listen` while `hold` has the lock, and expect `busy` and exit code 3. A path containing a line break would spread over two output lines, which I accept for a test helper whose callers choose their own file names.

@@ -3,6 +3,11 @@
 //                             sent accepted|refused" or "second nothing"
 //   raw <folder> <hex>        sends raw bytes, prints the reply byte (or -1)
 //   hold <folder>             takes the lock, prints "held" and waits to be killed
+//   listen <folder>           the running program's side: takes the lock, prints
+//                             "listening", then "path <path>", "missing <path>"
+//                             or "refused" for each such signal until killed;
+//                             ends with "busy" when it cannot take the lock, with
+//                             "no socket" when it cannot listen
 // and for the per-process temporary folders (under $TMPDIR; <folder> unused):
 //   temp-hold <folder>        makes its folder with a file in it, prints the
 //                             folder and waits to be killed
@@ -14,6 +19,17 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Prints one line at once: the test waits for it at the other end of a pipe.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +44,7 @@
         if (folder.isEmpty() || !page.open(QIODevice::WriteOnly) || page.write("page") != 4)
             return 4;
         page.close();
-        std::printf("%s\n", qPrintable(folder));
-        std::fflush(stdout);
+        printLine(folder);
         while (mode == QLatin1String("temp-hold"))
             QThread::sleep(1);
         return 0;
@@ -41,9 +56,26 @@
         return 0;
     }
     const platform::SingleInstance::Role role = instance.Acquire();
+    if (mode == QLatin1String("listen")) {
+        if (role != platform::SingleInstance::Role::First) {
+            printLine(QStringLiteral("busy"));
+            return 3;
+        }
+        QObject::connect(&instance, &platform::SingleInstance::PathReceived, &app,
+                         [](const QString& path) { printLine(QStringLiteral("path ") + path); });
+        QObject::connect(&instance, &platform::SingleInstance::MissingPathReceived, &app,
+                         [](const QString& path) { printLine(QStringLiteral("missing ") + path); });
+        QObject::connect(&instance, &platform::SingleInstance::RecordRefused, &app,
+                         []() { printLine(QStringLiteral("refused")); });
+        if (!instance.Listen()) {
+            printLine(QStringLiteral("no socket"));
+            return 5;
+        }
+        printLine(QStringLiteral("listening"));
+        return QCoreApplication::exec();
+    }
     if (mode == QLatin1String("hold")) {
-        std::printf(role == platform::SingleInstance::Role::First ? "held\n" : "busy\n");
-        std::fflush(stdout);
+        printLine(role == platform::SingleInstance::Role::First ? QStringLiteral("held") : QStringLiteral("busy"));
         for (;;)
             QThread::sleep(1);
     }
